When captions in a window do not fit their controls, `captionsFit` returns at the first one, so several cut captions take several test runs to find. For a button it reports widths only, so a button that is too low but wide enough gives a message like "needs 46 px, has 60", which looks like a pass. A failure should name the window and list every button and label caption that does not fit, each with the width and height it needs and has. What counts as fitting must stay the same, and the check should have tests of its own.

`captionsFit` walks over the buttons of a window and then over its labels, and it returns a failure from inside the loop as soon as one caption is larger than its control. That is enough to turn a test red, but the message is all a developer has to work from, and it is poorer than the measurement behind it. The function already knows the text, the needed size and the actual size of each control it visits.

The first weakness is the early return. A caption usually stops fitting because of something shared, such as a wider font or a changed frame width, and that tends to hit several controls at once. With the present lines only the first of them is named. The developer widens it, runs the test again and meets the next one, and the labels are not looked at until every button fits.

The second weakness is in the button message. The condition tests two things, `needed > button->width()` and `metrics.height() > button->height()`, but the text that follows prints only `needed` and `button->width()`. When the height is what fails, the message gives two widths that are perfectly all right. The label branch prints both dimensions, so the two branches also disagree about what a failure looks like.

A worked example shows it. Suppose a button captioned Send needs 46 pixels of width including its frame and 15 pixels of height, and the control is 60 wide and 12 high. The present lines fail it, correctly, with the text "Send" needs 46 px, has 60. Nothing in that sentence says what is wrong. With the new lines the entry reads "Send" needs 46x15 px, has 60x12, and the short height is plain.

For the early return, take a window where that button is too low and a label captioned CH1 needs 24x15 in a control of 20x15. Today the result mentions Send and says nothing about CH1. Afterwards the failure has one entry for Send and, below it, one saying that CH1 needs 24x15 px and has 20x15.

I want one place that decides and one place that words the result, so I put both into a small local lambda, `check`, which takes the caption, the needed size and the actual size. Both loops call it. It returns quietly when the needed width and height are within the actual ones; otherwise it clears a flag and streams an entry into a prepared `AssertionResult`. The buttons then get the same format as the labels without a second copy of the text.

The alternative the code suggests is to leave the early returns and only add the height to the button message. That cures the misleading sentence, but not the run-by-run hunt. Another would be a separate `EXPECT` for every control inside the loops. That reports everything too, but the function would no longer be a predicate returning an `AssertionResult`, and a test could not ask it for a verdict it expects to be negative. Collecting the entries keeps the signature and the `EXPECT_TRUE(captionsFit(...))` calls as they are.

The failure opens with the window, for which I use `describeWindow`. It is declared in the modal test support that the main window's test header already includes, and it gives the class, title and object name for just this kind of message. A list of short captions such as CH1 is easier to act on when it sits under the name of its window.

The verdict itself must not move. The old conditions fail a control when the needed width or the needed height is strictly greater than the actual one; the lambda accepts it when both are less than or equal, which is the exact complement. A button's needed width is still the horizontal advance of its text plus twice the frame width, and its needed height is still `metrics.height()`. Labels without text are still skipped before they are measured. A window that passes today therefore passes afterwards, and one that fails still fails.

Building the failure result up front, even when every caption fits, costs one short string per window. That is irrelevant in a test, and it avoids a separate list that would have to be joined at the end. The last lines of the function return success if the flag is still set and the collected failure otherwise.

The check has no tests of its own at present; it is only applied to windows that are expected to pass. A mistake that made it accept too much would go unnoticed, and so would a broken message. I therefore add a fixture, `CaptionsFitTest`, with a plain widget holding one button and one label, each resized to exactly what its caption needs. The sizes come from the controls' own font metrics and style, so the tests do not depend on a particular font.

Four things are worth pinning down. Controls of exactly the needed size are accepted, which fixes the boundary. One pixel less, in width or in height, is refused for the button and for the label, and the full text is compared, so a button that is only too low must show both heights. With two buttons and a label too small at once, all three entries appear, the buttons first and in the order they were made. A label without text is accepted even at size zero.

In those tests I compare the whole message, not fragments of it. The expected text is assembled by the fixture from the needed and actual sizes, separately from the wording in `captionsFit`, so a swapped width and height would show. For the window's name I call `describeWindow` on both sides, because its exact wording belongs to that function and not to this check.

The fixture declares the widget before its button and label, so the children are destroyed first and nothing is deleted twice. No window has to be shown: `resize` on a hidden child takes effect at once, and the check only reads `size()`. The only new include is `<string>`, since the fixture builds its expected messages as standard strings, and the comment above `captionsFit` gains a sentence saying what a failure contains.

@@ -9,6 +9,8 @@
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <string>
 
 #include "app/aboutdialog.h"
 #include "app/helpdialog.h"
@@ -112,31 +114,37 @@
 }
 
 // Every caption of a window fits inside its control at the window's font: the text, with the
-// button's frame on both sides, for buttons; the text's own box for labels.
+// button's frame on both sides, for buttons; the text's own box for labels. A failure names the
+// window and lists every caption that does not fit, with the size it needs and the size it has.
 ::testing::AssertionResult captionsFit(QWidget* window) {
+    bool allFit = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << describeWindow(window) << ":";
+    const auto check = [&](const QString& caption, const QSize& needed, const QSize& has) {
+        if (needed.width() <= has.width() && needed.height() <= has.height())
+            return;
+        allFit = false;
+        failure << "\n\"" << caption.toStdString() << "\" needs " << needed.width() << "x"
+                << needed.height() << " px, has " << has.width() << "x" << has.height();
+    };
     for (QAbstractButton* button :
          window->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly)) {
         const QFontMetrics metrics = button->fontMetrics();
         const int frame =
             button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
-        const int needed = metrics.horizontalAdvance(button->text()) + 2 * frame;
-        if (needed > button->width() || metrics.height() > button->height()) {
-            return ::testing::AssertionFailure()
-                   << "\"" << button->text().toStdString() << "\" needs " << needed << " px, has "
-                   << button->width();
-        }
+        const QSize needed(metrics.horizontalAdvance(button->text()) + 2 * frame,
+                           metrics.height());
+        check(button->text(), needed, button->size());
     }
     for (QLabel* label : window->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (label->text().isEmpty())
             continue;
         const QSize needed = label->fontMetrics().size(0, label->text());
-        if (needed.width() > label->width() || needed.height() > label->height()) {
-            return ::testing::AssertionFailure()
-                   << "\"" << label->text().toStdString() << "\" needs " << needed.width() << "x"
-                   << needed.height() << " px, has " << label->width() << "x" << label->height();
-        }
-    }
-    return ::testing::AssertionSuccess();
+        check(label->text(), needed, label->size());
+    }
+    if (allFit)
+        return ::testing::AssertionSuccess();
+    return failure;
 }
 
 TEST_F(MainWindowTest, Captions_FitTheirControls) {
@@ -148,5 +156,74 @@
     EXPECT_TRUE(captionsFit(&setting));
 }
 
+// captionsFit itself, on a window whose controls are exactly as large as their captions need.
+class CaptionsFitTest : public ::testing::Test {
+protected:
+    CaptionsFitTest() {
+        window.setWindowTitle("Captions");
+        button.resize(needs(button));
+        label.resize(needs(label));
+    }
+
+    static QSize needs(const QPushButton& control) {
+        const QFontMetrics metrics = control.fontMetrics();
+        const int frame =
+            control.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &control);
+        return {metrics.horizontalAdvance(control.text()) + 2 * frame, metrics.height()};
+    }
+    static QSize needs(const QLabel& control) {
+        return control.fontMetrics().size(0, control.text());
+    }
+
+    // What a failure lists for a control whose caption does not fit.
+    template <class Control>
+    static std::string entry(const Control& control) {
+        return "\n\"" + control.text().toStdString() + "\" needs " + sizeText(needs(control)) +
+               " px, has " + sizeText(control.size());
+    }
+    static std::string sizeText(const QSize& size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    }
+
+    std::string failureText() { return captionsFit(&window).message(); }
+    std::string heading() const { return describeWindow(&window) + ":"; }
+
+    QWidget window;  // before its controls, which must go first
+    QPushButton button{"Send", &window};
+    QLabel label{"CH1", &window};
+};
+
+TEST_F(CaptionsFitTest, Accepts_ControlsExactlyAsLargeAsTheirCaptions) {
+    EXPECT_TRUE(captionsFit(&window));
+}
+
+TEST_F(CaptionsFitTest, Refuses_OnePixelTooLittleInEitherDirection) {
+    for (const QSize& missing : {QSize(1, 0), QSize(0, 1)}) {
+        button.resize(needs(button) - missing);
+        EXPECT_FALSE(captionsFit(&window));
+        EXPECT_EQ(failureText(), heading() + entry(button));
+        button.resize(needs(button));
+
+        label.resize(needs(label) - missing);
+        EXPECT_FALSE(captionsFit(&window));
+        EXPECT_EQ(failureText(), heading() + entry(label));
+        label.resize(needs(label));
+    }
+}
+
+TEST_F(CaptionsFitTest, Lists_EveryCaptionThatDoesNotFit) {
+    QPushButton second("Read", &window);
+    second.resize(1, 1);
+    button.resize(1, 1);
+    label.resize(1, 1);
+    EXPECT_EQ(failureText(), heading() + entry(button) + entry(second) + entry(label));
+}
+
+TEST_F(CaptionsFitTest, Accepts_ALabelWithoutTextAtAnySize) {
+    label.clear();
+    label.resize(0, 0);
+    EXPECT_TRUE(captionsFit(&window));
+}
+
 }  // namespace
 }  // namespace pelorin::test
